The image-set deletion tests can pass without proving what they claim. The check that the other set is untouched compares two outputs of an external hashing command, so it also holds when that command fails the same way both times. The check that the named set is gone also holds for a file that was never there. The plain-file test looks only at whether the neighbouring file still exists, not at its content. These tests guard users' backups, so they should fail unless the files were really there beforehand and the kept ones still have their bytes.

ExpectDeletedBesideCopies has to establish two things about command 57: the files in gone disappear, and the files in kept are left exactly as they were. For the second, it stores the output of sha256sum over kept[0] and kept[1] in keptBytes, runs the deletion, and compares that string with the output of the same command run again. Despite its name, keptBytes holds whatever text the shell command produced, and nothing checks that this text contains hashes.

That makes the comparison weaker than it looks. On a machine without sha256sum, the command produces the same text before and after, whether that is empty or an error message. The two strings are equal and the check passes. If the deletion had overwritten part of a kept file in that situation, the helper would still report success. The failure is silent, which is the worst kind for a test about not destroying the wrong backup.

The check on gone has a similar hole. It expects access to return something other than 0 after the deletion, but nothing confirms that access returned 0 before it. Suppose the second file of the set is never created. access gives -1 afterwards, EXPECT_NE(0, -1) passes, and the test credits the deletion with removing a file that did not exist. With a check beforehand, EXPECT_EQ(0, -1) fails and names the file as missing before the deletion.

For the kept files I prefer to read the bytes inside the test process. The alternative is to keep sha256sum and check that its output looks like two hash lines, but that still depends on an external tool and on how CommandOutput treats errors, and it needs parsing. A small reader over std::fopen and std::fread avoids both, and <cstdio> is already included. The image files of these tests are probably small, since each volume holds little data, so keeping their content in memory should cost little.

The reader, FileBytes, must not bring the same weakness back. If it returned an empty string for an unreadable file without complaint, two failed reads would again compare equal. It therefore records a failed expectation when the file does not open or when ferror reports a read error. The helper also expects each kept file to be non-empty before the deletion, because comparing two empty files would prove nothing about an image. Take a kept file whose first byte changes from 1 to 0 on a machine without sha256sum: the present comparison passes, while the new one finds two different strings and fails, naming that file.

I use EXPECT rather than ASSERT for the new preconditions. An ASSERT would leave the helper before its final rm -rf and so leave the temporary folder behind, whereas an EXPECT still fails the test and lets the cleanup run. For the comparison itself I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a mismatch would otherwise print the whole binary content of both images. The message with the file name is more useful. Looping over kept also removes the fixed indices 0 and 1, so the helper covers whatever list it is given.

The plain-file test has a smaller form of the same gap. After deleting the named file, it only asks access whether other still exists, so a deletion that truncated that neighbour to 0 bytes would pass. Comparing its content with the text "not an image" closes this, and it costs one line because the reader is there anyway. EXPECT_EQ is fine here since the text is short and readable.

No result code expected from the executor changes, and the existing checks on access after the deletion stay. The comment above the helper should state the new preconditions, because they are now part of what the helper verifies. What the tests should pin down is that every file in gone and kept is present before command 57 runs, that the files in gone are absent afterwards, and that each file in kept has identical, non-empty content on both sides of the call.

@@ -90,6 +90,24 @@
     EXPECT_EQ(0x04827652u, RunRecord(executor, record));
 }
 
+// The whole content of a file. A file that does not open or read fails the test, so
+// two failed reads never pass for equal content.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, in) << path << " does not open";
+    if (in == nullptr)
+        return bytes;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0)
+        bytes.append(part, got);
+    EXPECT_EQ(0, std::ferror(in)) << path << " does not read";
+    std::fclose(in);
+    return bytes;
+}
+
 // A path that is no image file is deleted on its own; a missing path cannot be.
 TEST(OrdwellImageSetDeletion, APlainFileIsDeletedAlone)
 {
@@ -111,6 +129,7 @@
     EXPECT_EQ(0u, RunRecord(executor, record));
     EXPECT_NE(0, access(plain.c_str(), F_OK));
     EXPECT_EQ(0, access(other.c_str(), F_OK)) << "only the named file goes";
+    EXPECT_EQ("not an image", FileBytes(other)) << "the other file keeps its content";
     EXPECT_EQ(0x0231710Du, RunRecord(executor, record)) << "it is gone now";
     record.Pointer = nullptr;
     EXPECT_EQ(0x01F87009u, RunRecord(executor, record));
@@ -155,8 +174,9 @@
 }
 
 // In a fresh folder: the set of WriteTwoVersions, then the copies the shell command
-// copying makes there. Command 57 for the file named ends with 0, the files gone are
-// deleted and the files kept have the bytes they had.
+// copying makes there. The files gone and kept are all there first, and no file kept is
+// empty. Command 57 for the file named then ends with 0, the files gone are deleted and
+// the files kept have the bytes they had.
 void ExpectDeletedBesideCopies(const std::string& copying, const char* namedFile, const std::vector<std::string>& gone,
                                const std::vector<std::string>& kept)
 {
@@ -168,7 +188,13 @@
         return;
     const std::string at = "cd '" + folder + "' && ";
     ASSERT_EQ("", CommandOutput(at + copying));
-    const std::string keptBytes = CommandOutput(at + "sha256sum " + kept[0] + " " + kept[1]);
+    for (const std::string& file : gone)
+        EXPECT_EQ(0, access((folder + file).c_str(), F_OK)) << file << " is missing before the deletion";
+    std::vector<std::string> keptBytes;
+    for (const std::string& file : kept) {
+        keptBytes.push_back(FileBytes(folder + file));
+        EXPECT_FALSE(keptBytes.back().empty()) << file << " is empty before the deletion";
+    }
 
     COrdwell executor{OrdwellEngines(), OrdwellModules()};
     const std::string namedPath = folder + namedFile;
@@ -179,7 +205,9 @@
     EXPECT_EQ(0u, RunRecord(executor, record));
     for (const std::string& file : gone)
         EXPECT_NE(0, access((folder + file).c_str(), F_OK)) << file << " stays";
-    EXPECT_EQ(keptBytes, CommandOutput(at + "sha256sum " + kept[0] + " " + kept[1])) << "the other set";
+    // Not EXPECT_EQ, which would print both images whole.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(keptBytes[i] == FileBytes(folder + kept[i])) << kept[i] << " of the other set has changed";
     CommandOutput("rm -rf '" + folder + "'");
 }
 
